The profile string tests state the same kind of fact in different ways. Text lookups come from a table whose row layout exists only inside the reading test, while the numeric lookups and the four writes that build the file each spell out the complete call. This makes it hard to see which section, key and value matter. Let these three groups share one way of stating their cases, and let a failure name the key. Every present check and the order of writes must stay. Numeric lookups should share one default, 7, and also cover a plain decimal value.

The reading test already has a good shape for its text lookups: a local struct Case with section, key and value, an array of rows, and a loop that compares GetProfileString with the expected value and prints c.key on failure. The other checks do not follow that shape. The five GetProfileInt checks repeat the whole call, and so do the four WriteProfileString calls that build w.ini. In both groups only the names and the values differ from line to line, so the reader has to pick the data out of the call syntax.

The cause is that Case is declared inside one test and its value is fixed as const char*. The writing test cannot reach it, and the numeric checks cannot use it because they expect integers. I therefore want one row type at file scope with the value type as a template parameter. Entry<const char*> then serves the text lookups and the writes, and Entry<int> serves the numbers. The names section, key and value stay the same, so the existing text rows need no change at all.

The numeric checks have one complication, which is that they pass different defaults. Hex and Neg pass 0, while Word, Missing and Empty pass 7. I could give the row a fourth field for the default, but then the text rows would carry a field they have no use for, or I would need a second struct. The header says the default is returned only when the key is missing or empty, so Hex and Neg do not depend on it. Passing 7 everywhere lets the loop hold the default, just as the text loop holds "default".

That change of default weakens nothing. For Hex=0x1F the present call passes 0 and expects 31, and the new call passes 7 and still expects 31. If the lookup wrongly fell back to the default, the result would be 7 instead of 0, and both differ from 31. Neg works the same way with -42. Word must keep a nonzero default, because it expects 0 for text without digits, and a default of 0 would hide a wrong fallback. The comment above these checks already speaks of the default 7, and it remains correct.

With the rows in place, one further numeric case is worth having. The present numbers are a hex value, a negative value with trailing letters, and three that give 0 or the default, so no plain positive decimal is read. Resolutions is already expected to read as the text 800,600,32. By the header, a number stops at the first character that does not belong to it, so GetProfileInt should return 800 for that key. This also pins down that a comma ends the number.

For the writes, order is the thing to protect. An array is walked from first to last, so VIDEO with Resolutions is still written first, then CAPS with PixelFog, then video with AdapterFormats, and finally Video with RESOLUTIONS and 1024,768,32. For the third row the loop passes exactly the arguments that the direct call passes today: f, "video", "AdapterFormats" and "D3DFMT_R5G6B5". The exact comparison of w.ini that follows keeps its expected bytes. The remark about the key taking its new spelling belongs to the last write only, so it should stand directly above that row.

I keep ASSERT_TRUE in the loop, and I keep the loop in the test body. A fatal assertion returns from the function that contains it, so a failed write still ends the test before the file is compared. If I moved the loop into a void helper, the assertion would leave only the helper, and the caller would need a further check. One loop over four rows does not justify that.

A loop does have a cost: every row fails at the same source line, so the line number no longer tells which case broke. The text loop already answers this by printing c.key, and I do the same for the numbers and the writes. The keys are distinct within the numeric rows. Among the writes, Resolutions and RESOLUTIONS differ in case, so the message still identifies the row.

I put the row type in an unnamed namespace, because Entry is a common name and other test sources probably end up in the same program. It remains a plain aggregate, so brace initialisation works as it does for Case, and the loops can use const auto& without repeating the template argument. No further include is needed, and the test names stay as they are. The check on none.ini stays a direct call, since it reads a different file and would not fit rows that all refer to f.

@@ -12,6 +12,18 @@
 #include "fixtures/TestSupport.h"
 
 using testsupport::TempDir;
+
+namespace {
+
+// One row of a test table: a key in its section, with the value to expect or to write.
+template <typename Value>
+struct Entry {
+    const char* section;
+    const char* key;
+    Value value;
+};
+
+}  // namespace
 
 TEST(ProfileStrings, ReadsValuesTheWayIniFilesAreRead) {
     TempDir dir;
@@ -30,11 +42,7 @@
               "[Video]\n"
               "Late=ignored\n");
     std::string f = dir / "t.ini";
-    struct Case {
-        const char* section;
-        const char* key;
-        const char* value;
-    } cases[] = {
+    const Entry<const char*> cases[] = {
         {"VIDEO", "resolutions", "800,600,32"}, {"Video", "Quoted", "  spaced  "},
         {"Video", "Empty", ""},                 {"Video", "Dup", "first"},
         {"Video", "Late", "default"},           {"Video", "; comment", "default"},
@@ -42,16 +50,18 @@
     };
     // Names match in any case, and the first match wins for keys and sections alike: Late sits in
     // the second [Video], so it yields the default.
-    for (const Case& c : cases) {
+    for (const auto& c : cases) {
         EXPECT_EQ(plat::GetProfileString(f, c.section, c.key, "default"), c.value) << c.key;
     }
     // Hex is accepted, and digits are read up to the first other character. Text without digits
     // gives 0; the default 7 is for a missing or empty value.
-    EXPECT_EQ(plat::GetProfileInt(f, "CAPS", "Hex", 0), 31);
-    EXPECT_EQ(plat::GetProfileInt(f, "CAPS", "Neg", 0), -42);
-    EXPECT_EQ(plat::GetProfileInt(f, "CAPS", "Word", 7), 0);
-    EXPECT_EQ(plat::GetProfileInt(f, "CAPS", "Missing", 7), 7);
-    EXPECT_EQ(plat::GetProfileInt(f, "Video", "Empty", 7), 7);
+    const Entry<int> numbers[] = {
+        {"CAPS", "Hex", 31},    {"CAPS", "Neg", -42},  {"CAPS", "Word", 0},
+        {"CAPS", "Missing", 7}, {"Video", "Empty", 7}, {"Video", "Resolutions", 800},
+    };
+    for (const auto& c : numbers) {
+        EXPECT_EQ(plat::GetProfileInt(f, c.section, c.key, 7), c.value) << c.key;
+    }
     EXPECT_EQ(plat::GetProfileString(dir / "none.ini", "a", "b", "d"), "d");
 
     // Five bytes hold four characters and the terminator, which the returned count leaves out.
@@ -63,11 +73,16 @@
 TEST(ProfileStrings, WritesAddReplaceAndDelete) {
     TempDir dir;
     std::string f = dir / "w.ini";
-    ASSERT_TRUE(plat::WriteProfileString(f, "VIDEO", "Resolutions", "800,600,32"));
-    ASSERT_TRUE(plat::WriteProfileString(f, "CAPS", "PixelFog", "1"));
-    ASSERT_TRUE(plat::WriteProfileString(f, "video", "AdapterFormats", "D3DFMT_R5G6B5"));
-    // Replaces the whole line where it stands, so the key takes the new spelling as well.
-    ASSERT_TRUE(plat::WriteProfileString(f, "Video", "RESOLUTIONS", "1024,768,32"));
+    const Entry<const char*> writes[] = {
+        {"VIDEO", "Resolutions", "800,600,32"},
+        {"CAPS", "PixelFog", "1"},
+        {"video", "AdapterFormats", "D3DFMT_R5G6B5"},
+        // Replaces the whole line where it stands, so the key takes the new spelling as well.
+        {"Video", "RESOLUTIONS", "1024,768,32"},
+    };
+    for (const auto& w : writes) {
+        ASSERT_TRUE(plat::WriteProfileString(f, w.section, w.key, w.value)) << w.key;
+    }
     EXPECT_EQ(dir.Read("w.ini"),
               "[VIDEO]\r\nRESOLUTIONS=1024,768,32\r\nAdapterFormats=D3DFMT_R5G6B5\r\n\r\n"
               "[CAPS]\r\nPixelFog=1\r\n");
